The splash screen shows a step's name but not how far start-up has come. While the main window is built, it still says "Loading Translator ...". It is also told to finish before the main window is shown, so it waits for a window that cannot appear yet and then leaves the screen empty.

Please have the splash show overall progress next to its messages, name the building of the main window as a step, and stay up until that window is on the screen. The existing messages keep their wording, and the update check must not interrupt start-up.

The splash screen is a plain `QSplashScreen`, and the helper `showSplashMessage` gives it one line of text and then processes events so that the text is painted. That text is all the user gets. "Loading Libraries..." does not say whether it is the second of five steps or of twenty, so a slow step looks the same as a start-up that hangs.

The messages also miss a step. After "Loading Translator ..." the constructor retranslates the tools, processes events and builds `MainWindow`, and only then reports "Loading Styles ...". The window owns the menus, the tool bars, the view frames and the dialogs, so building it is probably one of the longer steps. All that time the splash names work that is already over. A progress display without this step would stand still there, so the step needs its own message and its own share.

The end of the sequence is in the wrong order. `finish(m_mainWindow.get())` runs before `m_mainWindow->show()`, yet Qt documents `finish()` as waiting until the given widget is displayed. Here the widget cannot be displayed during the wait, because `show()` comes later in the same function. The call therefore waits in vain, probably until a timeout inside Qt, and then closes the splash. After that the geometry is restored and the window shown, with nothing on the screen in between. Calling `finish()` after `show()` gives it a window that is about to appear, which is what it is made for.

For the progress I want a bar that the splash paints itself. `QSplashScreen` has the protected virtual `drawContents()` for this purpose, so a small subclass in the anonymous namespace is enough. It calls the base implementation first, so the message is drawn as before, and then fills two rectangles along the lower edge. The alternative is a `QProgressBar` as a child widget, but that brings in a second widget and its styling, and the style sheet is applied to the application while the splash is still up. Putting a count such as "2/5" into the text would be simpler still, but it would alter messages that already go through `tr()`.

The steps become a scoped enumeration in the order they run, and its last value, `Finished`, doubles as the number of real steps. The filled width is the splash width times the current value, divided by `Finished`. A step added later in its place in the enumeration changes the shares by itself, with no separate total to keep in line. The bar counts steps and not time, which is honest enough, since nothing here knows how long a step takes.

Take a splash picture 600 pixels wide. At "Loading Translator ..." the present code paints only the text. With the bar, the step has the value 2 out of 5, so 600 * 2 / 5 gives 240 filled pixels. While the main window is built, the present code still shows "Loading Translator ..."; the new code shows "Building Main Window..." with 360 pixels filled. At "Loading Styles ..." the bar reaches 480, and at `Finished` the full 600.

The first step has the value 0, so its bar is empty, which is right because nothing is done yet. The splash is also shown once before its first message, and the member's initial value `Environment` gives the same empty bar there. If the picture could not be loaded, the widget would probably have no width; both rectangles would then be empty and the division is still by 5, so nothing goes wrong. The messages are aligned with `Qt::AlignLeft` and no vertical flag, so Qt places them at the top, clear of a bar that is 4 pixels high at the bottom.

`showStep()` sets the step before it calls `showMessage()`, because that call already triggers a repaint. In the other order, the new text could appear for a moment over the old bar. The explicit `processEvents()` stays, since the event loop is still not running. It also makes the separate `processEvents()` calls before the window is built and before the splash finishes unnecessary, because a `showStep()` call stands in each of those places.

Moving `finish()` has a consequence for the update check. Today `startUpdateChecker()` runs after `finish()`, so its answer cannot be handled during that wait. If it stayed in front of `show()`, a quick answer could arrive while `finish()` processes events, and the window might then tell the user about a release in the middle of the constructor. I therefore start the check after `finish()`. `finish()` is the last call here that waits, so the answer is handled once the loop runs. The geometry is still restored before `show()`, so the window still appears in its restored place.

`m_splash` is declared as a pointer to the base class, and that can stay, because `QSplashScreen` has a virtual destructor. The constructor only needs the derived type while it reports steps, so it keeps a local pointer and hands ownership to the member at once. The two new texts go through `QObject::tr()` like the others. Translation files that do not contain them yet leave them in English, so the translators should pick them up.

A start-up test should check that, once `Program` is constructed, the main window is visible and the splash is not. With an event filter on the application, it could also check that the main window's show event comes before the splash's close event, which fails with the present order. The fill is harder to pin down because the subclass is private to this source file. Grabbing the splash during a step and comparing pixels on its lower edge would work, but it depends on the palette, so I would settle for checking the order and looking at the bar by eye.

@@ -2,7 +2,8 @@
  * Brings the application up in a fixed order, with the splash screen reporting the steps, and then
  * runs the event loop. Settings names come before the stored language is read, and translators
  * before the main window is built, so that its texts can be translated. Closing the last window
- * quits the loop, which ends the run.
+ * quits the loop, which ends the run. The splash screen stays until the main window is on the
+ * screen, and the update check starts only after that, so that its answer arrives in the loop.
  */
 #include "program.h"
 
@@ -14,19 +15,54 @@
 #include "startup.h"
 #include "tapp.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <QSettings>
 
 namespace
 {
-// A progress line on the splash screen, painted before the step that follows it.
-void showSplashMessage(QSplashScreen &splash, const QString &message)
+// The steps that the splash screen reports, in the order they run; the value of each is the number
+// of steps done before it.
+enum class StartupStep
 {
-  // The event loop is not running yet, so the message needs the explicit event processing to be
-  // painted.
-  splash.showMessage(message, Qt::AlignLeft, Qt::black);
-  QCoreApplication::processEvents();
-}
+  Environment,
+  Libraries,
+  Translator,
+  Window,
+  Styles,
+  Finished // no step of its own: only the window is still to appear
+};
+
+// The splash screen with a bar along its lower edge that fills by an equal share for each step done.
+// The messages stand at the top, clear of the bar.
+class StartupSplash : public QSplashScreen
+{
+public:
+  explicit StartupSplash(const QPixmap &picture) : QSplashScreen(picture) {}
+
+  // The message and the bar for a step, painted before the step itself runs.
+  void showStep(StartupStep step, const QString &message)
+  {
+    m_step = step;
+    // The event loop is not running yet, so the explicit event processing is needed for painting.
+    showMessage(message, Qt::AlignLeft, Qt::black);
+    QCoreApplication::processEvents();
+  }
+
+protected:
+  void drawContents(QPainter *painter) override
+  {
+    QSplashScreen::drawContents(painter);
+    const int top = height() - BarHeight;
+    const int filled = width() * int(m_step) / int(StartupStep::Finished);
+    painter->fillRect(0, top, width(), BarHeight, palette().color(QPalette::Mid));
+    painter->fillRect(0, top, filled, BarHeight, palette().color(QPalette::Highlight));
+  }
+
+private:
+  static constexpr int BarHeight = 4;
+  StartupStep m_step = StartupStep::Environment;
+};
 } // namespace
 
 Program::ProcessSettings::ProcessSettings()
@@ -43,11 +79,13 @@
   Q_INIT_RESOURCE(images);
   Q_INIT_RESOURCE(sbqss);
 
-  m_splash = std::make_unique<QSplashScreen>(QPixmap(QStringLiteral(":/Resources/splash.png")));
-  m_splash->show();
+  // The member owns the splash screen as its base class; the steps are reported through this pointer.
+  auto *splash = new StartupSplash(QPixmap(QStringLiteral(":/Resources/splash.png")));
+  m_splash.reset(splash);
+  splash->show();
   QCoreApplication::processEvents();
 
-  showSplashMessage(*m_splash, QObject::tr("Initializing Environment..."));
+  splash->showStep(StartupStep::Environment, QObject::tr("Initializing Environment..."));
 
   // A default QSettings finds its store by these names, so they must be set before the language is
   // read.
@@ -57,10 +95,10 @@
 
   const QString language = QSettings().value(QStringLiteral("Preferences/Language")).toString();
 
-  showSplashMessage(*m_splash, QObject::tr("Loading Libraries..."));
+  splash->showStep(StartupStep::Libraries, QObject::tr("Loading Libraries..."));
   initEnvironment(QtOfflineGL::currentContext, QtOfflineGL::create);
 
-  showSplashMessage(*m_splash, QObject::tr("Loading Translator ..."));
+  splash->showStep(StartupStep::Translator, QObject::tr("Loading Translator ..."));
   // The tools are registered while the application object is built, on its first use just below.
   TApp::setToolFactory(installTools);
   // The stored name counts only as one of the translation folders; English needs none.
@@ -74,20 +112,21 @@
       QCoreApplication::installTranslator(&m_hvguiTranslator);
   }
   TApp::instance()->retranslateTools();
-  QCoreApplication::processEvents();
 
+  splash->showStep(StartupStep::Window, QObject::tr("Building Main Window..."));
   m_mainWindow = std::make_unique<MainWindow>();
 
-  showSplashMessage(*m_splash, QObject::tr("Loading Styles ..."));
+  splash->showStep(StartupStep::Styles, QObject::tr("Loading Styles ..."));
   m_application.setStyleSheet(readProgramStyleSheet());
 
-  QCoreApplication::processEvents();
-  m_splash->finish(m_mainWindow.get());
-
-  m_mainWindow->startUpdateChecker();
+  splash->showStep(StartupStep::Finished, QObject::tr("Opening Main Window..."));
   // Done before the window is shown, so that it appears with its restored geometry.
   TApp::instance()->restoreMainWindowGeometry();
   m_mainWindow->show();
+  // Waits until the window is on the screen, so it has to come after show().
+  splash->finish(m_mainWindow.get());
+  // Started after that wait, which processes events and could deliver the answer too early.
+  m_mainWindow->startUpdateChecker();
   QObject::connect(&m_application, &QApplication::lastWindowClosed, &m_application, &QApplication::quit);
 }
 
